The Audio tab can show and remember the wrong driver. Clicking the check box of the running driver clears its tick, although the driver keeps running. Clicking another driver's box and then cancelling the question about its ports leaves two drivers ticked. A driver that stops after the table was filled also keeps its tick. Finally, after a driver fails to open, the next attempt forgets which driver came before, so there are no ports to copy from it. The tick should mark only the running driver, and a failed attempt should not cost the user the earlier driver's ports.

The driver table uses a check box per row to show which driver runs. fillAsioTable creates each item with a plain QTableWidgetItem constructor and sets its check state from isRunningDriver. That state is correct when it is written, but nothing afterwards protects it.

A QTableWidgetItem is user checkable by default. Qt's item delegate therefore flips the check state itself when the box is clicked or when the space bar is pressed on the current cell. In a mouse click this happens before cellClicked is emitted, so by the time on_ASIOTable_cellClicked runs, the table already shows something that no code in this dialog decided.

Take a machine where "Null" runs and "JACK" is also offered. A click on the box beside "Null" flips it from Qt::Checked to Qt::Unchecked. The handler tests isRunningDriver precisely to leave the running driver alone, so no switch and no refill follow, and the table then says that no driver runs. A click on the box beside "JACK", followed by a cancelled DialogChooseMappingsCreation, has the opposite effect. switchDriver returns straight after runModal, and both rows stay ticked although only "Null" runs.

One remedy would be to call fillAsioTable again on those early exits. That looks up the installed drivers again, which can mean asking a JACK server for an answer, and it would still miss the space bar, which emits no cellClicked. Removing Qt::ItemIsUserCheckable from the item addresses the cause: the box remains visible because Qt draws it from the check state role, but only the program can change it. I leave every other default flag as it is, so selecting and copying rows keep the flags they have.

The tick has a second weakness, which is age. updateRestartDriverButton is called once a second by the main window's timer and turns the Reset button red when no driver is loaded. It never touches the table. If the driver stops after the last fill, the button turns red while the row beside it is still ticked, and the same tab gives two different answers.

I want one place that decides the ticks, so a small helper walks the rows and sets each state from isRunningDriver. fillAsioTable calls it after the rows exist and before the columns are resized, so the column width still takes the check boxes into account. updateRestartDriverButton calls it before its early return, because that return is taken on every call while a driver is loaded and the last colouring was for a loaded driver. A change from one running driver to another would otherwise be missed.

Calling it once a second is cheap. The table holds a handful of rows, and QTableWidgetItem ignores a value equal to the one it already stores, so an unchanged table emits no change signals. The helper reads the device manager rather than the driverLoaded argument, because a tick needs the driver's name as well as the fact that one is loaded. I do not restart the flashing of the driver box from there: the welcome dialog stops that flashing on its own, and a once-a-second call should not work against it.

The remembered driver is the other half of the problem. switchDriver unconditionally copies currentDriverName into previousDriverName and then makes the clicked name current. previousDriverName is what mapping mode 1 relies on, where a driver without ports gets them from the previous driver. The assignment assumes that the current driver actually ran, and that fails as soon as a driver does not open.

Suppose "Null" runs with ports, and the user clicks "JACK" just after its server has quit. previousDriverName becomes "Null", currentDriverName becomes "JACK", and the open fails. Ports are created only as part of a successful open, as far as I can tell from the device manager's description, so "JACK" has none. The server comes back, the user clicks "JACK" again and asks once more for the previous driver's ports. The present assignment now sets previousDriverName to "JACK", the very driver that needs ports, and there is nothing to copy. With the new rule current and next are both "JACK", so previousDriverName stays "Null" and its ports remain available.

A related case is moving on to a third driver after the failure. Today the failed driver becomes the previous one, with an empty set of ports. I keep the older previous driver there, but only under narrow conditions: the current driver is not loaded and has no ports, the older one does have ports, and the older one is not the driver being switched to. In every other switch to a different driver, previousDriverName receives the current driver exactly as now.

Those conditions protect cases that work today. A current driver that is not loaded but has ports, for instance because its server was down at start-up, is still a valid source and still becomes the previous driver. A loaded driver whose user chose to create no ports also becomes the previous one, because it did run and copying nothing from it is the honest result. When no earlier driver with ports exists, the current name is stored as before.

I considered restoring currentDriverName after a failed open instead. That would make the Reset button retry the old driver rather than the one the user just picked, and it would alter what is selected, which is a much larger change in behaviour. Correcting only what counts as the previous driver leaves the selection and the restart sequence alone. The new rule has to be evaluated before currentDriverName is overwritten, which is where the assignment already stands. It asks the same question about ports that switchDriver asks about the clicked driver, so both can share one check over ioMappedNamePtrList, which still skips null entries.

Tests should confirm that a driver item lacks Qt::ItemIsUserCheckable and that a real mouse click on the running driver's box leaves it ticked. A cancelled question should leave exactly one tick. After the driver is stopped, a call to updateRestartDriverButton should clear the tick without a refill. For the remembered driver, a test can put a ported driver in previousDriverName and an unloaded one without ports in currentDriverName, then click that same current driver and accept the question, and expect previousDriverName to be unchanged. A counterpart with ports on the unloaded current driver, switching to a different one, should see the current name stored.

@@ -43,6 +43,53 @@
     return devices.isDriverLoaded() && name == devices.currentDriverName;
 }
 
+// The driver table's cell for one driver, not ticked yet. The tick only shows which driver
+// runs: were the cell user checkable, a click on its box or the space bar would flip it
+// whether or not a switch follows.
+QTableWidgetItem* makeDriverItem(const QString& name)
+{
+    auto* item = new QTableWidgetItem(name);
+    item->setTextAlignment(Qt::AlignVCenter);
+    item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+    item->setData(Qt::UserRole, true); // copied as a check cell
+    return item;
+}
+
+// Ticks the running driver's row and clears every other; no row is ticked while no driver
+// runs.
+void markRunningDriver(QTableWidget* table, const AsioDeviceManager& devices)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, 0);
+        if (item)
+            item->setCheckState(isRunningDriver(devices, item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Whether the port list holds a port of the driver called name.
+bool driverHasPorts(const AsioDeviceManager& devices, const QString& name)
+{
+    return std::any_of(devices.ioMappedNamePtrList.begin(), devices.ioMappedNamePtrList.end(),
+                       [&](const AudioPortMapping* port) { return port && port->driverName == name; });
+}
+
+// The previous driver once next is the current one: the driver whose ports next may copy.
+// That is the current driver, except after a driver that did not open:
+// - trying the same driver again is no change of driver;
+// - a driver that is not loaded and has no ports gives nothing to copy, so an earlier
+//   driver that has ports stays the previous one.
+QString previousDriverForSwitch(const AsioDeviceManager& devices, const QString& next)
+{
+    const QString& current = devices.currentDriverName;
+    const QString& previous = devices.previousDriverName;
+    if (current == next)
+        return previous;
+    const bool currentIsUsable = devices.isDriverLoaded() || driverHasPorts(devices, current);
+    if (!currentIsUsable && previous != next && driverHasPorts(devices, previous))
+        return previous;
+    return current;
+}
+
 } // namespace
 
 void DialogPreferences::fillAsioTable()
@@ -59,13 +106,11 @@
     for (int index = 0; index < drivers.asioGetNumDev(); ++index) {
         char name[driverNameBytes] = {};
         drivers.asioGetDriverName(index, name, driverNameBytes);
-        auto* item = new QTableWidgetItem(QString::fromUtf8(name));
-        item->setTextAlignment(Qt::AlignVCenter);
-        item->setCheckState(isRunningDriver(devices, item->text()) ? Qt::Checked : Qt::Unchecked);
-        item->setData(Qt::UserRole, true); // copied as a check cell
         table->insertRow(index);
-        table->setItem(index, 0, item);
-    }
+        table->setItem(index, 0, makeDriverItem(QString::fromUtf8(name)));
+    }
+    // Before the columns are sized: the check boxes take part in their width.
+    markRunningDriver(table, devices);
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
     table->setSortingEnabled(true);
@@ -105,6 +150,10 @@
 
 void DialogPreferences::updateRestartDriverButton(bool driverLoaded)
 {
+    // The driver may have stopped or changed since the table was filled: its tick follows
+    // here, also when the button keeps its colour.
+    if (mainWindow)
+        markRunningDriver(ui->ASIOTable, mainWindow->asioDeviceManager);
     if (driverLoaded && lastRestartButtonState)
         return;
     setButtonColor(ui->restartDriverButton,
@@ -114,6 +163,8 @@
 
 // --- Switching and restarting ---
 
+// The click itself leaves the ticks alone (makeDriverItem): the running driver keeps its
+// tick, and another driver gets it from the refill after the switch, once it runs.
 void DialogPreferences::on_ASIOTable_cellClicked(int row, int column)
 {
     const QTableWidgetItem* item = ui->ASIOTable->item(row, 0);
@@ -127,15 +178,15 @@
 void DialogPreferences::switchDriver(const QString& name)
 {
     AsioDeviceManager& devices = mainWindow->asioDeviceManager;
-    const bool hasPorts = std::any_of(devices.ioMappedNamePtrList.begin(), devices.ioMappedNamePtrList.end(),
-                                      [&](const AudioPortMapping* port) { return port && port->driverName == name; });
-    if (!hasPorts) {
+    if (!driverHasPorts(devices, name)) {
         DialogChooseMappingsCreation choose(this);
         if (runModal(choose) != QDialog::Accepted)
             return;
         devices.mappingCreationMode = choose.choice();
     }
-    devices.previousDriverName = devices.currentDriverName;
+    // Read before the current name is replaced: a driver that did not open must not take
+    // the place of the one whose ports can be copied.
+    devices.previousDriverName = previousDriverForSwitch(devices, name);
     devices.currentDriverName = name;
     // The restart stops the running driver before it takes the engine's lock (the block
     // in progress may be waiting for that lock), then opens the new one.
